The minimap view checks in `MinimapTest` let some wrong rigs pass. The text they compare truncates the camera size, so 400.5 counts as 400. The turning test looks at the rig before the main camera ever moves, so a rig that reads the yaw once and then keeps it also passes.

Please make a fractional camera size fail the view checks. The tests should also show that the small view, when allowed to rotate, keeps turning as the main camera turns, including after a switch from the large view. A rig that copies the leader's facing should fail too.

`View()` condenses what the rig shows into one string, and the tests compare that string with texts such as "StateMenu 400 Large". The size goes through `static_cast<int>` before `std::to_string`, and the comment there even says that the cast drops any fraction. This helper exists to report the view, so losing part of the size is a bug in the helper. It hides exactly the kind of error that the comparison should catch.

The effect is easy to see with values. If `orthographicSize` is 400.5, the present lines give "StateMenu 400 Large", which equals the expected text, so the check passes. With the size streamed as a float, the same camera gives "StateMenu 400.5 Large" and the check fails. A size of exactly 400 still prints as "400", because the default stream format writes no trailing zeros. The expected texts can therefore stay as they are.

I prefer an `std::ostringstream` to calling `std::to_string` on the float. `std::to_string` would produce "400.000000", and every expected text would become longer and harder to read. A separate float comparison next to each `View()` check would also work, but it would have to be repeated at each use and could easily be forgotten. The stream's default precision is six significant digits, so a deviation of one thousandth at 400 is still visible. That is fine enough for sizes that the header declares as 100 and 400.

The second weakness is in the turning test. It sets up a rig, runs two frames and compares the yaw with 30 or 0, while the main camera keeps the rotation that the fixture gave it. A rig that copied the yaw when it entered the small view and never looked again would satisfy this. The test's name says that the view turns with the main camera, so the camera has to turn while the rig is running.

I therefore extend each case with a second yaw, which is expected after the main camera is aimed at 75 degrees. For the case that may rotate and is small, the values are 30 and then 75. A rig frozen at its first reading would still show 30 and would fail the second comparison. The small view without permission and the large view both expect 0 twice, so they also show that a moving camera does not pull them away from north. The camera's pitch changes from 50 to 20 degrees at the same time, and the pitch check is repeated, so a rig that tilts with the camera is caught as well.

One frame after the camera turn should be enough. `Minimap::LateUpdate()` steps the state machine each frame, and its header says that the small view turns with the main camera. The implementation of `Follow()` is still worth a look to confirm that it probably reads the camera yaw on each step. I choose 75 degrees because it is positive and below 90, so the checks do not depend on how `eulerAngles()` represents negative or very large angles.

The loop reuses one main camera for all three cases, so the turn at the end of one case would leak into the next. Without a reset, the second and third cases would begin with the camera at 75 degrees and would never see it change. Each pass therefore aims the camera back at 50 and 30 degrees before it makes its rig. The fixture already stores the camera's transform in `main`, so a small `AimMain()` helper serves both the constructor and the tests. The constructor has to assign `main` before it calls the helper, which is why those two steps swap their order.

The leader in that test currently stands unrotated. A rig without permission that copied the leader's facing would show a yaw of 0, which is the expected value, and so it would pass unnoticed. I give the leader a yaw of 110 degrees, which equals none of the expected values 0, 30 and 75. Copying the leader then fails in all three cases.

The cases in the loop choose their view before the first frame, so none of them covers a switch of view on a running rig. I add a test that opens a rig with permission in the large view, checks that it keeps north, and calls `SetSmall()`. After one frame the yaw should be 30, and after the camera turns again it should be 75. The test also checks that the rig is still above the leader at (2, 80, 5), because turning must not move it. I do not pin the yaw after a switch back to the large view, since whether the rig returns to north there still has to be checked in the implementation.

The checks that exist now stay in place with the same expected values, and the tolerance for the angles remains 1e-3. The helper's comment about the dropped fraction becomes false, so it has to describe the new text instead. The only new include is `<sstream>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -36,9 +37,9 @@
     auto& mainCamera = GameObject::Create("Main Camera");
     mainCamera.SetTag(Tags::mainCamera);
     mainCamera.AddComponent<Camera>();
+    main = &mainCamera.transform();
     // Looking down at 50 degrees, turned 30 degrees from north.
-    mainCamera.transform().SetRotation(Math::Euler(50.0f, 30.0f, 0.0f));
-    main = &mainCamera.transform();
+    AimMain(50.0f, 30.0f);
   }
 
   Minimap& Rig(bool rotate = false) {
@@ -56,6 +57,8 @@
     go.SetActive(true);
     return minimap;
   }
+  // Points the main camera: degrees below the horizon, then degrees from north.
+  void AimMain(float pitch, float yaw) { main->SetRotation(Math::Euler(pitch, yaw, 0.0f)); }
   GameObject& Leader(Vector3 at) {
     // The running number keeps names apart when a test adds a second leader after destroying the
     // first.
@@ -68,9 +71,12 @@
   // Which view the rig shows: its state, camera size and render target.
   static std::string View(const Minimap& m) {
     const Camera& c = *m.minimapCamera;
-    // Yields text such as "StateMenu 400 Large"; the cast drops any fraction of the camera size.
-    return m.stateMachine.GetKey() + " " + std::to_string(static_cast<int>(c.orthographicSize)) + " " +
-           (c.targetTexture ? c.targetTexture->name : std::string("none"));
+    // Yields text such as "StateMenu 400 Large". A whole size prints without decimals, while a
+    // size that is off by a fraction shows it ("StateMenu 400.5 Large") and fails the comparison.
+    std::ostringstream text;
+    text << m.stateMachine.GetKey() << " " << c.orthographicSize << " "
+         << (c.targetTexture ? c.targetTexture->name : std::string("none"));
+    return text.str();
   }
   static float Yaw(const Minimap& m) { return m.transform().eulerAngles().y; }
 
@@ -115,15 +121,21 @@
 }
 
 TEST_F(MinimapTest, OnlyTheSmallViewTurnsWithTheMainCameraAndOnlyWhenAllowed) {
-  Leader({0.0f, 0.0f, 0.0f});
+  // The leader faces a direction of its own, so a rig that copied it would show none of the yaws
+  // expected below.
+  Leader({0.0f, 0.0f, 0.0f}).transform().SetRotation(Math::Euler(0.0f, 110.0f, 0.0f));
   struct Case {
     bool rotate;
     bool large;
     float yaw;
+    float yawAfterTurn;
   };
-  // The main camera is turned by 30 degrees, so a yaw of 30 means the rig follows it and 0 means
-  // it keeps north. The third case shows that the large view ignores the permission.
-  for (const Case& c : {Case{true, false, 30.0f}, Case{false, false, 0.0f}, Case{true, true, 0.0f}}) {
+  // The main camera is turned by 30 degrees and later by 75, so these yaws mean the rig follows it
+  // and 0 means it keeps north. The third case shows that the large view ignores the permission.
+  for (const Case& c : {Case{true, false, 30.0f, 75.0f}, Case{false, false, 0.0f, 0.0f},
+                        Case{true, true, 0.0f, 0.0f}}) {
+    // The case before this one left the main camera turned by 75 degrees.
+    AimMain(50.0f, 30.0f);
     Minimap& minimap = Rig(c.rotate);
     // Written directly before the first frame, so the rig picks its opening view from this value
     // without a call to SetLarge().
@@ -132,7 +144,32 @@
     EXPECT_EQ(View(minimap), c.large ? "StateMenu 400 Large" : "StateDungeon 100 Small");
     EXPECT_NEAR(Yaw(minimap), c.yaw, 1e-3f) << c.rotate << c.large;
     EXPECT_NEAR(minimap.transform().eulerAngles().x, 0.0f, 1e-3f) << "no pitch";
-  }
+
+    // The yaw has to be read again while the view is up, not only when it opens.
+    AimMain(20.0f, 75.0f);
+    Frames(1);
+    EXPECT_NEAR(Yaw(minimap), c.yawAfterTurn, 1e-3f) << "after the camera's turn " << c.rotate << c.large;
+    EXPECT_NEAR(minimap.transform().eulerAngles().x, 0.0f, 1e-3f) << "still no pitch";
+  }
+}
+
+TEST_F(MinimapTest, ARigThatKeptNorthInTheLargeViewTurnsWithTheMainCameraOnceSmall) {
+  Leader({2.0f, 0.0f, 5.0f});
+  Minimap& minimap = Rig(true);
+  minimap.isLarge = true;
+  Frames(2);
+  EXPECT_EQ(View(minimap), "StateMenu 400 Large");
+  EXPECT_NEAR(Yaw(minimap), 0.0f, 1e-3f);
+
+  // The permission was there from the start; only the view changes.
+  minimap.SetSmall();
+  Frames(1);
+  EXPECT_EQ(View(minimap), "StateDungeon 100 Small");
+  EXPECT_NEAR(Yaw(minimap), 30.0f, 1e-3f);
+  AimMain(50.0f, 75.0f);
+  Frames(1);
+  EXPECT_NEAR(Yaw(minimap), 75.0f, 1e-3f);
+  EXPECT_EQ(minimap.transform().position(), Vector3(2.0f, 80.0f, 5.0f)) << "turning does not move it";
 }
 
 TEST_F(MinimapTest, ATargetSetBeforehandIsFollowedFromTheFirstSwitchWithoutLookingForTheLeader) {
